The scene tests mostly check that a command does its work, and hardly check what it must leave alone. A refused file is compared on the master volume only, and Cancel on message boxes only. Saving or exporting over an existing file after No is not tested. Please pin down what stays untouched after Cancel, after No to the replace question and after a refused load, and what a saved or repaired file brings back. Also cover storing to a picked slot and two exports in a row, because silent loss of a user's scene is the worst failure here.

The scene commands work on data that the user cannot easily recreate: a tuned model in memory and scene files on disk. The present tests look closely at dialogs and messages, but they are thin on what survives a command. I want to close that gap for the scene file, the export and the slot store.

The clearest case is the refused file. The test saves clean.txt without setting any model value first, damages the first line, sets g_MasterVolume to 7 and loads the damaged copy. It then checks that the master is still 7 and that the master edit still reads "untouched". Nothing looks at gains, delays, phases, EQ or names.

Take a loader that copies the channel gains into the model before it notices the bad first line. Under the present lines clean.txt holds start values and the model holds start values, so the leak changes nothing and the test passes. Even a gain check would not help there, because both sides are equal. The file has to hold values that differ from the model it is loaded over.

With the new lines, clean.txt is saved from a model whose CH2 gain is 600, and the model is then reset before the load. The same faulty loader would leave CH2 with gain 600 where the reset value was recorded, so the comparison fails and prints the CH2 line of both lists. I also set CH1's delay to 96 before the load, so a leak of that first value is seen as well.

To compare the model as a whole I add SceneState to the fixture. It returns one text line for the master, one for the phase mask, and one per channel with the gain, the delay, one EQ band and the name. A struct with an equality operator would also work, but a failure would then print as raw bytes. A vector of strings lets the test framework show which channel differs and how.

SceneState reads only index 4 of each channel's EQ gains, because that is the band the round trip already uses. It is a sample of the EQ and not all of it, and its comment says so. The names are read under g_NameMutex, as SlotName does for the slot names. I assume that the model arrays all have kChannels entries, which the window fixture's loops over the per-channel controls suggest.

SetSceneValues holds the values that the round trip sets by hand today and adds a few on neighbouring channels: CH1 gain 25, CH2 delay 96, a second EQ gain and a second name. With those, a file that swaps or drops a neighbouring channel no longer passes unnoticed. I leave CH1's delay alone on purpose. The repaired file replaces exactly that value with "-", which is read as 0, so the repaired load must reproduce the saved state completely.

That changes one expected text. The master edit after the repaired load currently reads "0dB", because clean.txt is saved with the master at its start. With master 12 in the file it must read "-12dB", which is the text the round trip already expects for the same value. The check becomes stronger, since a loader that fell back to defaults would also have shown "0dB".

For an existing file, the tests only ever answer Yes. The file dialog counts its attempts and asks again after a declined overwrite, so the No path is a real one with two rounds. I put the word "kept" into scene.txt and into UserEq.c, answer No, and cancel the second round. The file must still read "kept", the folder must hold the same names, and no slot dialog may open. A program that truncated the file before asking would leave an empty string there, and no present check would notice.

The same test then answers Yes and expects the contents to change. The save shows two boxes in that case, the question and its success message, while the export shows only the question. Keeping both answers in one test guards against a No path that passes only because the command never writes at all. The two commands share a table, because the existing tests already compare file commands that way.

Cancel in the first dialog deserves the same care. The test that runs the four file commands ends with a check that no box was shown and calls that "Cancel changes nothing", which claims more than it tests. I set scene values before the loop, then compare the state and require an empty folder afterwards. The FIFO test gets a similar improvement: it counts two directory entries today, and listing the names says which two they are.

For the slot store, the existing test opens the dialog with slot 7 and leaves the list alone, so it shows only that an untouched slot comes back. A user normally picks a slot. The new case starts in step, picks slot 3, and expects slot 3 to be current, one store request, and the slot's held name unchanged until the store goes out. I compare that name with its earlier value instead of an empty string, so the check does not depend on what a reset name looks like. One pick is enough, because repeating stores without a running link could depend on state that I would have to check first.

The export test covers one successful name file and one that cannot be written. Two successful exports in a row are the ordinary use, and the second must not overwrite the first name file. The new case exports "Car" to slot 2 and "Van" to slot 4. It expects Name1.c to keep its bytes, Name2.c to appear, both slots to hold their names, and the counter to reach 3. In the existing test I replace the three existence checks after a cancelled slot dialog by the exact list of names, which still excludes Name1.c, and I also check that the counter is still 1.

Small helpers for saving, loading, exporting and reading bytes keep these cases short, and the only new include is the one for sorting the folder's names. I leave the tables that send commands directly as they are, since they queue their own answers. No expectation on a message text is new, apart from "-12dB", so the cases rest on behaviour that the neighbouring checks and the dialog's own description already state. The one constant I take on trust is the platform's No answer, which surely stands beside the Yes that the tests already use.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -55,6 +56,64 @@
     std::vector<std::string> BoxTexts() const {
         std::vector<std::string> out;
         for (const auto& b : boxes.Boxes()) out.push_back(b.text);
+        return out;
+    }
+    // The file commands with the file dialog's answer.
+    void SaveScene(const std::string& answer) {
+        files.QueueAnswer(answer);
+        dlg->SendMessage(WM_SCENE_COMMAND, 3);
+    }
+    void LoadScene(const std::string& answer) {
+        files.QueueAnswer(answer);
+        dlg->SendMessage(WM_SCENE_COMMAND, 2);
+    }
+    void Export(const std::string& answer) {
+        files.QueueAnswer(answer);
+        Click(IDC_EXPORT_MCU);
+    }
+    static std::string ReadBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // The names in the per-test directory, sorted.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> out;
+        for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Values spread over gain, phase, master, EQ, delay and names, so one scene covers each kind.
+    // CH1's delay keeps its start value, 0.
+    void SetSceneValues() {
+        g_ChannelGain[0] = 25;
+        g_ChannelGain[1] = 600;
+        g_PhaseMask = 0x1;
+        g_MasterVolume = 12;
+        g_EqGain[0][4] = 10;
+        g_EqGain[1][4] = 5;
+        g_ChannelDelay[1] = 96;
+        g_ChannelDelay[2] = 48;
+        std::lock_guard lock(g_NameMutex);
+        std::strcpy(g_ChannelNames[0], "Front");
+        std::strcpy(g_ChannelNames[1], "Rear");
+    }
+    // Everything back to its start.
+    void ResetScene() {
+        dlg->Reset().ResetAllControls();
+        device::ResetNames();
+    }
+    // The model's values of the kinds SetSceneValues sets, one line per channel, so a failed
+    // comparison names the channel. Of the EQ it holds the one band that SetSceneValues uses.
+    std::vector<std::string> SceneState() const {
+        std::vector<std::string> out;
+        out.push_back("master " + std::to_string(int(g_MasterVolume)));
+        out.push_back("phase mask " + std::to_string(int(g_PhaseMask)));
+        std::lock_guard lock(g_NameMutex);
+        for (int c = 0; c < kChannels; ++c) {
+            out.push_back("CH" + std::to_string(c + 1) + ": gain " + std::to_string(int(g_ChannelGain[c])) +
+                          ", delay " + std::to_string(int(g_ChannelDelay[c])) + ", EQ " +
+                          std::to_string(int(g_EqGain[c][4])) + ", name " + std::string(g_ChannelNames[c]));
+        }
         return out;
     }
     // Answers the next slot dialog with a name typed over the shown one (nullopt: Cancel).
@@ -110,6 +169,8 @@
         {"firmware", [this] { dlg->SendMessage(WM_SETUP_COMMAND, 0); }, true, "(*.img)|*.img|(*.*)|*.*||",
          "Open", "", "img"},
     };
+    SetSceneValues();
+    const std::vector<std::string> scene = SceneState();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t before = files.Dialogs().size();
@@ -127,36 +188,29 @@
         EXPECT_EQ(r.default_ext, c.ext);
     }
     EXPECT_TRUE(boxes.Boxes().empty()) << "Cancel changes nothing";
+    EXPECT_EQ(SceneState(), scene);
+    EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST_F(QuenbarScenesTest, ASavedSceneLoadsBackIntoTheModelAndTheControls) {
-    // Values spread over gain, phase, master, EQ, delay and names, so one round trip covers each
-    // kind.
-    g_ChannelGain[1] = 600;
-    g_PhaseMask = 0x1;
-    g_MasterVolume = 12;
-    g_EqGain[0][4] = 10;
-    g_ChannelDelay[2] = 48;
-    {
-        std::lock_guard lock(g_NameMutex);
-        std::strcpy(g_ChannelNames[0], "Front");
-    }
+    SetSceneValues();
+    const std::vector<std::string> saved = SceneState();
     // The typed "round" is saved as "round.txt".
-    files.QueueAnswer(Path("round"));  // the extension is added
-    dlg->SendMessage(WM_SCENE_COMMAND, 3);
+    SaveScene(Path("round"));  // the extension is added
     ASSERT_TRUE(fs::exists(Path("round.txt")));
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Save the data successfully!"});
 
     // Everything back to its start, then the file.
-    dlg->Reset().ResetAllControls();
-    device::ResetNames();
+    ResetScene();
+    ASSERT_NE(SceneState(), saved);
     // After the reset the CH2 gain edit shows "0.0dB", so the "OFF" checked later can only come
     // from the file.
     ASSERT_EQ(dlg->GetDlgItemText(g_ChannelGainEditIds[1]), "0.0dB");
-    files.QueueAnswer(Path("round.txt"));
-    dlg->SendMessage(WM_SCENE_COMMAND, 2);
+    LoadScene(Path("round.txt"));
     // Still one box, the save's message: loading a clean file adds none.
     EXPECT_EQ(BoxTexts().size(), 1u) << "no message for a clean file";
+    // Each channel has its own values back, and no channel has another's.
+    EXPECT_EQ(SceneState(), saved);
     EXPECT_EQ(g_ChannelGain[1], 600);
     EXPECT_EQ(g_EqGain[0][4], 10);
     EXPECT_EQ(g_ChannelDelay[2], 48);
@@ -173,6 +227,49 @@
     // Delay 48 shows as "1.000"; the delay edits show 48 per unit (240 shows "5.000" in the strip
     // tests).
     EXPECT_EQ(dlg->GetDlgItemText(g_DelayEditIds[2]), "1.000");
+}
+
+// A chosen file that exists is replaced only after Yes. After No the dialog asks again, and Cancel there
+// leaves the file and the folder as they were.
+TEST_F(QuenbarScenesTest, AnExistingFileIsReplacedOnlyAfterYes) {
+    struct Case {
+        const char* name;
+        std::function<void()> run;
+        std::string path;
+        size_t boxesAfterYes;  // the question, and for the save its success message
+    } cases[] = {
+        {"save scene", [this] { dlg->SendMessage(WM_SCENE_COMMAND, 3); }, Path("scene.txt"), 2},
+        {"export", [this] { Click(IDC_EXPORT_MCU); }, Path("UserEq.c"), 1},
+    };
+    SetSceneValues();
+    const std::vector<std::string> scene = SceneState();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(c.path, std::ios::binary) << "kept";
+        const std::vector<std::string> names = FileNames();
+        const size_t asked = files.Dialogs().size();
+        const size_t shown = boxes.Boxes().size();
+        const size_t windows = opened.size();
+
+        files.QueueAnswer(c.path);
+        files.QueueAnswer(std::nullopt);  // the second round, after the No
+        boxes.QueueAnswer(ui::IDNO);
+        c.run();
+        ASSERT_EQ(files.Dialogs().size(), asked + 2);
+        EXPECT_EQ(files.Dialogs().back().attempt, 1);
+        EXPECT_EQ(boxes.Boxes().size(), shown + 1) << "the question only";
+        EXPECT_EQ(opened.size(), windows) << "no slot dialog";
+        EXPECT_EQ(ReadBytes(c.path), "kept");
+        EXPECT_EQ(FileNames(), names);
+
+        // The same choice with Yes does write, so the file above was kept because of the No.
+        files.QueueAnswer(c.path);
+        boxes.QueueAnswer(ui::IDYES);
+        c.run();
+        EXPECT_EQ(boxes.Boxes().size(), shown + 1 + c.boxesAfterYes);
+        EXPECT_NE(ReadBytes(c.path), "kept");
+    }
+    EXPECT_EQ(SceneState(), scene) << "writing a file changes no value";
 }
 
 TEST_F(QuenbarScenesTest, AFailedWriteShowsItsReasonAndNoSuccess) {
@@ -228,17 +325,18 @@
         }
     }
     // Only the two FIFOs remain in the directory: no command created a file beside them.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2)
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"fifo.txt", "system_K41F_9.img"}))
         << "nothing beside them";
 }
 
 TEST_F(QuenbarScenesTest, ARefusedOrRepairedFileShowsItsMessage) {
     // A clean file first, then a copy with a broken first line and one with a delay out of range.
-    files.QueueAnswer(Path("clean.txt"));
-    dlg->SendMessage(WM_SCENE_COMMAND, 3);
+    // Its values differ from the start values, so a load that takes any of them is seen.
+    SetSceneValues();
+    const std::vector<std::string> saved = SceneState();
+    SaveScene(Path("clean.txt"));
     // The saved bytes are the base of both damaged copies.
-    std::ifstream in(Path("clean.txt"), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = ReadBytes(Path("clean.txt"));
     std::string refused = bytes;
     refused[2] = '8';  // "18"
     std::ofstream(Path("refused.txt"), std::ios::binary) << refused;
@@ -247,22 +345,27 @@
     repaired.replace(8, 2, std::string("-\0", 2));
     std::ofstream(Path("repaired.txt"), std::ios::binary) << repaired;
 
-    // The master value and edit text are set so that a load touching either is seen.
+    // The master value, CH1's delay and the edit text are set so that a load touching one is seen.
+    ResetScene();
     g_MasterVolume = 7;
+    g_ChannelDelay[0] = 96;
     dlg->SetDlgItemText(IDC_MASTER_EDIT, "untouched");
-    files.QueueAnswer(Path("refused.txt"));
-    dlg->SendMessage(WM_SCENE_COMMAND, 2);
+    const std::vector<std::string> kept = SceneState();
+    ASSERT_NE(kept, saved);
+    LoadScene(Path("refused.txt"));
     // A refused file changes neither the model nor the controls.
     EXPECT_EQ(BoxTexts().back(), "Failure. File damage or model mismatch!");
     EXPECT_EQ(g_MasterVolume, 7);
+    EXPECT_EQ(SceneState(), kept);
     EXPECT_EQ(dlg->GetDlgItemText(IDC_MASTER_EDIT), "untouched");
 
-    files.QueueAnswer(Path("repaired.txt"));
-    dlg->SendMessage(WM_SCENE_COMMAND, 2);
+    LoadScene(Path("repaired.txt"));
     // A repaired file loads with "File error", and the controls are refreshed from it. The master
-    // edit shows the 0 dB saved in clean.txt, not 7.
+    // edit shows the -12 dB saved in clean.txt, not 7.
     EXPECT_EQ(BoxTexts().back(), "File error");
-    EXPECT_EQ(dlg->GetDlgItemText(IDC_MASTER_EDIT), "0dB");
+    EXPECT_EQ(dlg->GetDlgItemText(IDC_MASTER_EDIT), "-12dB");
+    // The broken delay is 0, as it was when clean.txt was saved, and every other value is the file's.
+    EXPECT_EQ(SceneState(), saved);
 }
 
 // Out of step with the device a store is refused before any dialog, in the UI language; in step the slot is
@@ -307,15 +410,31 @@
     EXPECT_EQ(g_StoreModeRequest.load(), 0);
 }
 
+// A slot picked in the list replaces the one in use, and its held name stays until the store goes out.
+TEST_F(QuenbarScenesTest, SavingToAPickedSlotMakesItCurrentAndKeepsItsHeldName) {
+    g_CurrentModeSlot = 7;
+    const std::string held = SlotName(3);
+    dlg->SendMessage(WM_ROUTING_IMAGE_LOADED);  // as after a completed read
+    ASSERT_TRUE(dlg->Status().InStep());
+    AnswerSlotDialog("Club", 3);
+    const size_t before = opened.size();
+    dlg->SendMessage(WM_SCENE_COMMAND, 1);
+    EXPECT_EQ(opened.size(), before + 1) << "the slot dialog";
+    EXPECT_EQ(g_CurrentModeSlot.load(), 3);
+    EXPECT_EQ(g_StoreModeRequest.load(), 1);
+    EXPECT_EQ(SlotName(3), held);
+    g_StoreModeRequest = 0;
+}
+
 TEST_F(QuenbarScenesTest, TheExportWritesTwoFilesThenTheNameFileOfTheChosenSlot) {
     // A cancelled slot dialog still leaves the two export files written, but no name file and no
     // box.
     AnswerSlotDialog(std::nullopt);
     files.QueueAnswer(Path("UserEq.c"));
     Click(IDC_EXPORT_MCU);
-    EXPECT_TRUE(fs::exists(Path("UserEq.c")));
-    EXPECT_TRUE(fs::exists(Path("UserEq.c2")));
-    EXPECT_FALSE(fs::exists(Path("Name1.c"))) << "Cancel in the slot dialog";
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"UserEq.c", "UserEq.c2"}))
+        << "Cancel in the slot dialog";
+    EXPECT_EQ(files::g_NameFileCounter, 1);
     EXPECT_TRUE(boxes.Boxes().empty());
 
     AnswerSlotDialog("Car", 2);
@@ -341,6 +460,25 @@
     EXPECT_EQ(files::g_NameFileCounter, 3);
 }
 
+// A second export replaces the two export files but not the first one's name file or slot name.
+TEST_F(QuenbarScenesTest, EachExportWritesItsOwnNameFileAndNamesItsOwnSlot) {
+    AnswerSlotDialog("Car", 2);
+    Export(Path("UserEq.c"));
+    const std::string first = ReadBytes(Path("Name1.c"));
+    EXPECT_FALSE(first.empty());
+
+    AnswerSlotDialog("Van", 4);
+    boxes.QueueAnswer(ui::IDYES);  // replace the first export
+    Export(Path("UserEq.c"));
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"Name1.c", "Name2.c", "UserEq.c", "UserEq.c2"}));
+    EXPECT_EQ(ReadBytes(Path("Name1.c")), first);
+    EXPECT_EQ(SlotName(2), "Car");
+    EXPECT_EQ(SlotName(4), "Van");
+    EXPECT_EQ(g_CurrentModeSlot.load(), 4);
+    EXPECT_EQ(files::g_NameFileCounter, 3);
+    EXPECT_EQ(boxes.Boxes().size(), 1u) << "the overwrite question only";
+}
+
 TEST_F(QuenbarScenesTest, AFirmwareNameTypedWithoutExtensionGetsImgAndTheMessagesAreChinese) {
     g_DeviceModel = 4;
     // The file exists under its full name; the answer below omits ".img".
